When a correction is refused, the exception's message gives the reason in general words. It does not say which channel or data numbers were asked for, nor which value goes beyond single precision. Anyone replaying a journal has to search the table for the cause, although a cell that is not a number is already reported with its place.

Refusals raised by the correction functions should have what() end with the place concerned. The present wording should stay in front, and reason() should stay the same. Where no channel or point was picked, the message stays as it is.

A refusal is a CorrectionRefused built from a Refusal alone, so its what() text is one fixed sentence per reason. The functions that throw it know much more at that moment: the channel, the data numbers and how many data the record holds. All of that is dropped. In the table window this probably matters little, because the user has just made the choice and the window words the reason itself. It matters for a change made again from the journal, where ReasonText supplies the only words.

The worst case is BeyondSingle. Read passes the result of CellNumber straight to Single, and Single sees only a double. If one cell in a run of thousands holds 1e39, the message says that a value exceeds the single-precision range and gives no hint of which cell it is. The neighbouring failure is handled better: CellNumber throws a CellConversionError that carries the channel and the data number. Two faults in the same cell should not differ so much in how easily they are found.

I want to keep the public surface as it is. Callers construct CorrectionRefused from a Refusal and read reason(), and the session code throws DeletionRange and InterpolationRange refusals of its own in that way. A class derived from CorrectionRefused, private to this code, fits without touching any of that. RefusedAt passes the reason to its base, overrides what() and is still caught as const CorrectionRefused&. The refusals the session code throws itself keep their plain text.

The alternative is to catch the plain refusal in each Plan function and throw it again with a place. That is clumsy for BeyondSingle, because the catch site would have to keep track of which cell or which intermediate result was being worked on. The call that converts the number already has this at hand, so I pass the place there.

Conversion happens once per value in loops that can be long, so building a string for every value is out of the question. The place therefore travels as TDataSpan, three ints, together with a string literal saying what the number is. SpanText makes the words only when something is refused. On the normal path the extra work is filling three ints per value.

Single itself has to remain, since it is public and a test calls it directly with a value that is too large. It has no place to report, so it still throws the plain refusal. I move its limit and the comparison into FitsSingle, which both Single and the new SingleAt use. That keeps one definition of the boundary, and NaN is still refused along with the infinities, because a comparison with NaN is false.

The message keeps the present sentence and appends the place in full-width brackets. Code that looks for the old sentence at the start of the text still finds it, while code that compares the whole of what() for equality would notice the difference. I know of no such comparison, but it should be checked before this goes in. A handler that copies the exception by value into a CorrectionRefused gets the plain sentence, because the copy is sliced to the base. That is no worse than today.

For refusals about ranges, RefuseSpan adds the number of data, because a data number outside the table is only telling next to the table's size. Take a record of 10 data and a call to DeleteDataRows with 11 and 11. Today what() is 削除する行の範囲がデータの外です. With the place it becomes 削除する行の範囲がデータの外です（データ 11，データ数 10）. A deletion takes whole rows, so the span has channel 0 there and SpanText leaves the channel out.

For a value beyond single precision, take channel 2 with 3e38 in data 3 and add the constant 1e38 to data 3 to 5. The sum is 4e38, which is above the largest float, about 3.4e38. Today the message is 値が単精度浮動小数点数の範囲を超えます and nothing more. Under the new code it ends with （チャンネル 2，データ 3 の計算結果）. Had the cell itself held 1e39, Read would have refused it and the ending would be データ 3 の値. The user can thus tell a bad record from a constant that is too large.

The automatic addition has intermediate numbers that can overflow too. The constant is the difference between data first - 1 and data first. With 3e38 before and -1e38 at data 4 it comes to 4e38, so the place names data 4 and says that the difference from the data before it is meant. The value of data last + 1 less the constant gets its own wording. The typed constant is reported against the whole range in both modes, because it is converted in both.

Two numbers can't overflow, and I leave them with plain Single: the slope in PlanInterpolateRows and the drift step in PlanAddConstant. Each is a difference of two floats divided by at least 2, since m below 2 is refused and last must exceed first. The difference is at most twice the largest float, so the quotient is at most the largest float itself. A short comment at each says why no place is given.

Two refusals remain without a place on purpose. Channel 0 means that no channel was picked, and k == 0 in PlanInterpolatePoint means that no point was picked. Printing データ 0 would suggest that somebody asked for data 0, and the sentences for these reasons already say that nothing was chosen. Any other unusable channel is reported with its number and the record's channel count.

The order of checks must not move, because a call with several faults is expected to give the same reason as before. The new code keeps each condition where it stands and changes only what is thrown. The arithmetic stays as well: in the addition I name the sum before converting it, but the expressions are still (v + c) + q * d and v + c in double, rounded once. Every refusal still comes before the first write, so the table and the revert buffer stay untouched.

A test should pin the complete what() text for a deletion past the end, a missing neighbour, a cell beyond single precision and an addition whose result overflows partway through the range. That last case matters most, because it shows that the reported number is first + q and not the start of the range. Next to each text the test should check reason(), and it should check that channel 0 and point 0 still give exactly the plain sentence. A direct call of Single with a value that is too large should also keep the plain sentence.

@@ -40,10 +40,66 @@
     return "修正できません";
 }
 
+// A refusal whose what() also says where it lies: the words of the reason, then the place in
+// brackets. Callers catch it as the CorrectionRefused it is.
+class RefusedAt : public CorrectionRefused {
+public:
+    RefusedAt(Refusal reason, const std::string& place)
+        : CorrectionRefused(reason), message_(std::string(ReasonText(reason)) + "（" + place + "）")
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Which data of which channel a refusal is about. Plain numbers, so that naming the place costs
+// next to nothing while nothing is refused; SpanText makes the words.
+struct TDataSpan {
+    int channel;  // 0 for whole rows, which belong to no single channel
+    int first;
+    int last;  // the same as first for one data
+};
+
+std::string SpanText(const TDataSpan& span)
+{
+    std::string text;
+    if (span.channel != 0) text = "チャンネル " + std::to_string(span.channel) + "，";
+    text += "データ " + std::to_string(span.first);
+    if (span.last != span.first) text += " から " + std::to_string(span.last);
+    return text;
+}
+
+// For data numbers that do not suit the record: the number of data is told with them, as it shows
+// which end is wrong.
+[[noreturn]] void RefuseSpan(const TMeasureSet& set, Refusal reason, const TDataSpan& span)
+{
+    throw RefusedAt(reason, SpanText(span) + "，データ数 " + std::to_string(set.DataCount()));
+}
+
+// False when x would round to infinity as a float, and for NaN.
+bool FitsSingle(double x)
+{
+    // Halfway between the largest float and 2^128: from here on x rounds
+    // to infinity.
+    constexpr double kOverflow = 0x1.ffffffp127;
+    // Every comparison with NaN is false, so NaN does not fit, like the infinities.
+    return std::fabs(x) < kOverflow;
+}
+
+// Single for a number with a known place. The note follows the data numbers in the message and says
+// what the number is: a cell's value, a result, a constant.
+float SingleAt(double x, const TDataSpan& span, const char* note)
+{
+    if (!FitsSingle(x)) throw RefusedAt(Refusal::BeyondSingle, SpanText(span) + note);
+    return static_cast<float>(x);
+}
+
 // Data k of the channel as a single-precision number.
 float Read(const TMeasureSet& set, int channel, int k)
 {
-    return Single(CellNumber(set, channel, k));
+    return SingleAt(CellNumber(set, channel, k), {channel, k, k}, " の値");
 }
 
 // The largest float has 39 digits before the point.
@@ -71,7 +127,11 @@
 
 void RequireChannel(const TMeasureSet& set, int channel)
 {
-    if (!ChannelUsable(set, channel)) throw CorrectionRefused(Refusal::NoChannel);
+    if (ChannelUsable(set, channel)) return;
+    // 0 stands for no channel picked, so there is no number worth telling.
+    if (channel == 0) throw CorrectionRefused(Refusal::NoChannel);
+    throw RefusedAt(Refusal::NoChannel, "チャンネル " + std::to_string(channel) + "，チャンネル数 " +
+                                            std::to_string(set.ChannelCount()));
 }
 
 // Takes 64 bits so that callers can pass k + 1 or first + count − 1 without overflowing int.
@@ -113,12 +173,8 @@
 
 float Single(double x)
 {
-    // Halfway between the largest float and 2^128: from here on x rounds
-    // to infinity.
-    constexpr double kOverflow = 0x1.ffffffp127;
-    // Written as a negated "less than" because every comparison with NaN is false: NaN is refused
-    // here along with the infinities.
-    if (!(std::fabs(x) < kOverflow)) throw CorrectionRefused(Refusal::BeyondSingle);
+    // Nothing is known here of where x comes from; SingleAt is for numbers with a place.
+    if (!FitsSingle(x)) throw CorrectionRefused(Refusal::BeyondSingle);
     return static_cast<float>(x);
 }
 
@@ -139,7 +195,7 @@
 
 void DeleteDataRows(TMeasureSet& set, int first, int last)
 {
-    if (!DeletionRangeValid(set, first, last)) throw CorrectionRefused(Refusal::DeletionRange);
+    if (!DeletionRangeValid(set, first, last)) RefuseSpan(set, Refusal::DeletionRange, {0, first, last});
     // Both ends are included: 3 to 5 removes 5 − 3 + 1 = 3 rows. No revert buffer takes part in a
     // deletion.
     set.DeleteData(first, last - first + 1);
@@ -189,15 +245,17 @@
     RequireChannel(set, channel);
     // 0 stands for no point picked and gets its own reason, apart from a number outside the data.
     if (k == 0) throw CorrectionRefused(Refusal::NoPoint);
-    if (!Inside(set, k)) throw CorrectionRefused(Refusal::OutsideData);
-    if (!Inside(set, int64_t{k} - 1) || !Inside(set, int64_t{k} + 1)) throw CorrectionRefused(Refusal::MissingNeighbour);
+    const TDataSpan point{channel, k, k};
+    if (!Inside(set, k)) RefuseSpan(set, Refusal::OutsideData, point);
+    if (!Inside(set, int64_t{k} - 1) || !Inside(set, int64_t{k} + 1))
+        RefuseSpan(set, Refusal::MissingNeighbour, point);
     const float a = Read(set, channel, k - 1);
     const float b = Read(set, channel, k + 1);
     // The old value is needed for the revert buffer, so cell k must itself hold a number even
     // though the mean does not use it.
     const float old = Read(set, channel, k);
     // Summed in double, where two large floats can't overflow, and rounded to single once.
-    const float mean = Single((double{a} + double{b}) * 0.5);
+    const float mean = SingleAt((double{a} + double{b}) * 0.5, point, " の計算結果");
     return {channel, k, {old}, {mean}, 0};
 }
 
@@ -207,19 +265,25 @@
     // Taken in 64 bits, as the ends are not yet known to be in range. Ends that are equal,
     // adjacent or reversed all give m below 2.
     const int64_t m = int64_t{after} - before;
-    if (m < 2) throw CorrectionRefused(Refusal::InterpolationRange);
-    if (!Inside(set, before) || !Inside(set, after)) throw CorrectionRefused(Refusal::OutsideData);
+    const TDataSpan ends{channel, before, after};
+    if (m < 2) RefuseSpan(set, Refusal::InterpolationRange, ends);
+    if (!Inside(set, before) || !Inside(set, after)) RefuseSpan(set, Refusal::OutsideData, ends);
     const int count = static_cast<int>(m - 1);
     // Without keepOld the plan has no old values; FillRevert would make a buffer of count 0 from
     // it, which PlanRevert turns down.
     std::vector<float> old = keepOld ? ReadRun(set, channel, before + 1, count) : std::vector<float>();
     const double y0 = Read(set, channel, before);
     const double y1 = Read(set, channel, after);
+    // Always fits, so no place is given: m is at least 2, and half the difference of two floats is
+    // at most the largest float.
     const double d = Single((y1 - y0) / static_cast<double>(m));
     std::vector<float> line(static_cast<size_t>(count));
     // Each value is reckoned from y0, not from the one before, so rounding does not pile up. From
     // 1 at data 10 to 3 at data 14, m is 4 and d is 0.5, giving 1.5, 2 and 2.5 for data 11 to 13.
-    for (int s = 1; s <= count; ++s) line[static_cast<size_t>(s - 1)] = Single(y0 + s * d);
+    for (int s = 1; s <= count; ++s) {
+        const TDataSpan at{channel, before + s, before + s};
+        line[static_cast<size_t>(s - 1)] = SingleAt(y0 + s * d, at, " の計算結果");
+    }
     return {channel, before + 1, std::move(old), std::move(line), 0};
 }
 
@@ -227,27 +291,32 @@
                             bool automatic)
 {
     RequireChannel(set, channel);
-    if (last <= first) throw CorrectionRefused(Refusal::AdditionRange);
-    if (!Inside(set, first) || !Inside(set, last)) throw CorrectionRefused(Refusal::OutsideData);
+    const TDataSpan range{channel, first, last};
+    if (last <= first) RefuseSpan(set, Refusal::AdditionRange, range);
+    if (!Inside(set, first) || !Inside(set, last)) RefuseSpan(set, Refusal::OutsideData, range);
     if (automatic && (!Inside(set, first - 1) || !Inside(set, int64_t{last} + 1)))
-        throw CorrectionRefused(Refusal::MissingNeighbour);
+        RefuseSpan(set, Refusal::MissingNeighbour, range);
     const int n = last - first + 1;
     std::vector<float> old = ReadRun(set, channel, first, n);
     // Read in automatic mode too, where the value is then replaced: a text that is no number stops
     // the correction either way.
-    float c = Single(StrictNumber(constantText));
+    float c = SingleAt(StrictNumber(constantText), range, " に加える定数");
     double d = 0;
     if (automatic) {
         // Example: data 4, 5, 6 between neighbours 10 and 15. c = 10 − 4 = 6, t = 15 − 6 = 9 and d
         // = (9 − 6) / 3 = 1, so the results are 10, 12 and 14, one step short of 15.
-        c = Single(double{Read(set, channel, first - 1)} - double{old.front()});
-        const float t = Single(double{Read(set, channel, last + 1)} - double{c});
+        c = SingleAt(double{Read(set, channel, first - 1)} - double{old.front()}, {channel, first, first},
+                     " と前のデータとの差");
+        const float t = SingleAt(double{Read(set, channel, last + 1)} - double{c}, {channel, last + 1, last + 1},
+                                 " から定数を引いた値");
+        // Always fits, as n is at least 2.
         d = Single((double{t} - double{old.back()}) / n);
     }
     std::vector<float> added(old.size());
     for (int q = 0; q < n; ++q) {
         const double v = old[static_cast<size_t>(q)];
-        added[static_cast<size_t>(q)] = automatic ? Single((v + c) + q * d) : Single(v + c);
+        const double sum = automatic ? (v + c) + q * d : v + c;
+        added[static_cast<size_t>(q)] = SingleAt(sum, {channel, first + q, first + q}, " の計算結果");
     }
     return {channel, first, std::move(old), std::move(added), c};
 }
